A .doc that we save declares in its document properties that it has no words, no characters and no paragraphs, however much text it holds. A reader that trusts the stored counts instead of recounting would show zeros. Please store the real word, character and paragraph counts of the main text. Headers and footers must not contribute to them. White space does not count as characters, and paragraphs holding nothing but white space do not count as paragraphs. Our documents are often Chinese, so a Chinese or Japanese character should count as a word of its own. The page count can stay at zero.

`documentProperties()` writes two flag bytes, a 16-bit value for the footnote numbering, six zero bytes and the default tab stop of 720. It then pads with zeros to `kDop97Size`, which is 500. The explicit values therefore end at offset 12, and everything after them is zero. The fields for the document's statistics lie in that padding, so they claim an empty document. The function takes no argument, so it has no way to know about the text.

In this structure, the first group of counts starts at offset 38: words in four bytes, characters in four, pages in two and paragraphs in four. A second group with the same shape starts at offset 60 and also takes in notes and text boxes. The existing layout agrees with this numbering, because the tab stop already lands at offset 10. `DocumentTree` has only a body, a header and a footer, so there are no notes or text boxes and both groups hold the same numbers. I write them in one loop over the two offsets, and `padTo` fills the gaps between the groups with zeros as before.

The summary streams are the other place where such counts could go. However, `CompoundFileSummary` carries only a title and an application name, so using it would mean changing another interface. The document properties are built right here, and their fields already exist and merely hold the wrong values.

The counting works on `DocTextLayout` rather than on the tree, because the layout is what is actually saved. Its `paragraphs` give the end of each paragraph across the whole text, with the main document first and the header document after it. I walk these paragraphs in order and stop as soon as one starts at or beyond `ccpText`. That keeps out headers, footers and the closing paragraph mark, which `DocTextLayout` places after them. This relies on the main text ending at a paragraph boundary, which the layout's own description implies.

A character is anything that is neither white space nor a control code below 0x20. `QChar::isSpace` covers spaces, tabs, paragraph marks and manual line breaks, and also the ideographic space. The explicit test against 0x20 matters for field characters such as 0x13, which Qt does not regard as white space. A paragraph counts only if it adds at least one character to the total, so empty lines used for spacing leave the paragraph count alone.

Splitting on white space is enough for Latin text, but it would make a whole Chinese sentence one word. I therefore look at the script: a Han, Hiragana or Katakana character is a word by itself and also ends any word in progress. Everything else, including Hangul, keeps the white-space rule. Punctuation needs no special case: "world," is one word, while a fullwidth comma between two ideographs starts a short word of its own. So "你好，世界" gives five words and five characters. `QTextBoundaryFinder` would be the alternative, but it reports boundaries around punctuation too and would still need a rule for ideographs.

The text is UTF-16, so an ideograph outside the basic plane takes two code units. Counting `QChar` values would record two characters for it and would not recognise its script from either half. Converting each paragraph with `toUcs4()` avoids this: U+20000 gives one character and one word. The paragraph ends remain UTF-16 positions, which is why the slice is taken before the conversion.

Take a body of three paragraphs, "Hello wide world", an empty one and "你好", with their marks. Today the four bytes at each of offsets 38, 42 and 48 are zero. With the counts in place, offset 38 holds 5, from three Latin words and two ideographs. Offset 42 holds 16, from fourteen letters and two ideographs. Offset 48 holds 2, because the empty paragraph is skipped. The same values appear at offsets 60, 64 and 70.

The page count, at offsets 46 and 68, stays zero on purpose. It depends on how a reader breaks lines and pages, and the saver does no such layout, so any number here would be a guess. The structure is still padded to 500 bytes, so its length does not change and neither do the offsets of the data after it in the table stream. The only bytes that differ in a saved document are the count fields themselves.

A test should render a small document, find the document properties through their offset and length in the FIB, and check the three values in both groups. The useful cases are the mixed example above, a body beside a header with text of its own, a paragraph of spaces only, and an ideograph stored as a surrogate pair. It should also check that the length is still 500 and that the tab stop at offset 10 is still 720. An empty body should still give zeros, which is then the truth.

@@ -9,6 +9,7 @@
 #include "DocTextLayout.h"
 #include "LittleEndianBytes.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QHash>
 
@@ -25,6 +26,10 @@
 // antiword takes a shorter WordDocument stream for a damaged file.
 constexpr int kMinimumStreamSize = 4096;
 constexpr int kDop97Size = 500;
+// Where the document properties keep the counts of words, characters, pages
+// and paragraphs: of the main text, and again with notes and text boxes.
+constexpr int kDopCountsOffset = 38;
+constexpr int kDopCountsWithNotesOffset = 60;
 
 std::uint32_t fcOf(int cp)
 {
@@ -111,7 +116,52 @@
     return cps.bytes + fields.bytes;
 }
 
-QByteArray documentProperties()
+// The size of the main text. White space and control characters are not
+// counted, nor are paragraphs that hold nothing else.
+struct TextStatistics {
+    std::uint32_t words = 0;
+    std::uint32_t characters = 0;
+    std::uint32_t paragraphs = 0;
+};
+
+// Chinese and Japanese put no spaces between words, so each of their
+// characters counts as one.
+bool isWordByItself(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana
+        || script == QChar::Script_Katakana;
+}
+
+TextStatistics mainTextStatistics(const DocTextLayout &layout)
+{
+    TextStatistics statistics;
+    int start = 0;
+    for (const DocParagraphEnd &paragraph : layout.paragraphs) {
+        if (start >= layout.ccpText)
+            break; // the header document and the closing mark
+        const std::uint32_t charactersBefore = statistics.characters;
+        bool inWord = false;
+        const auto codePoints = layout.text.mid(start, paragraph.end - start).toUcs4();
+        for (const char32_t c : codePoints) {
+            if (c < 0x20 || QChar::isSpace(c)) {
+                inWord = false;
+                continue;
+            }
+            ++statistics.characters;
+            const bool alone = isWordByItself(c);
+            if (alone || !inWord)
+                ++statistics.words;
+            inWord = !alone;
+        }
+        if (statistics.characters > charactersBefore)
+            ++statistics.paragraphs;
+        start = paragraph.end;
+    }
+    return statistics;
+}
+
+QByteArray documentProperties(const TextStatistics &statistics)
 {
     LittleEndianBytes out;
     out.u8(0x02); // widow control
@@ -119,6 +169,14 @@
     out.u16(1 << 2); // footnotes numbered from 1
     out.zeros(6);
     out.u16(720); // default tab stops every half inch
+    // There are no notes or text boxes, so both groups of counts are equal.
+    for (const int offset : {kDopCountsOffset, kDopCountsWithNotesOffset}) {
+        out.padTo(offset);
+        out.u32(statistics.words);
+        out.u32(statistics.characters);
+        out.u16(0); // pages: known only to a reader that lays them out
+        out.u32(statistics.paragraphs);
+    }
     out.padTo(kDop97Size);
     return out.bytes;
 }
@@ -203,7 +261,7 @@
         put(DocFib::SttbfFfn, m_fontTable);
         if (!m_layout.headerFields.empty())
             put(DocFib::PlcfFldHdr, fieldTable(m_layout));
-        put(DocFib::Dop, documentProperties());
+        put(DocFib::Dop, documentProperties(mainTextStatistics(m_layout)));
         put(DocFib::Clx, pieceTable(static_cast<int>(m_layout.text.size())));
         m_fib.setEmptyPairsAt(static_cast<std::uint32_t>(table.size()));
         return table.bytes;
